Loading a person, a group or an access account from a database row can fail halfway. If a column the row must have is missing, the load raises, but the record is already a mix of the new row and its former content, and its derived names still belong to the former content. A user's photo can even be marked as present although no photo was looked up. A load that fails because of a missing column should leave the record exactly as it was. The error raised, its text and the result of a successful load must stay the same.

The three record loaders fill their members while they are still reading the row. Some columns are optional texts, read with GetFieldString and an empty default. Others go through Required, which throws EDatabaseError when the data set lacks the column. Because assignments and throwing reads are interleaved, a missing column stops the load after part of the record has already been replaced.

TUser::LoadFromQuery shows it best. It assigns PID, GroupID, the name parts, the additional fields and Descript first, and only then reaches IsUsing, SexID, Birthday, Demo and Registered, each of which can throw. FullName is computed at the very end, so it is skipped whenever anything before it throws. The comment in Required even states that fields assigned before the exception keep the values of the new row.

Take a user that holds PID "A" and LastName "Alpha", and a new row with PID "B" and LastName "Beta" but no Registered column. Today the load throws with the text "Поле Registered не найдено", and afterwards PID is "B" and LastName is "Beta", while Registered, Photo and FullName still belong to "A". A caller that catches the error is left with a record that describes neither person.

The photo has a smaller version of the same problem. TPhoto::LoadFromQuery sets Exists to true before it reads PhotoID. For a new TPhoto and a row without that column, Exists is true after the exception and PhotoFile is still empty. Code that tests Exists before using the file would then trust a photo nobody looked up.

TUserGroupAccount and TAccessAccount have the same ordering. The group takes the new GroupID and Name before Demo can throw, so DisplayName stays at the old Name. The account takes IsUsing, WebReady, PID, ProfileID, Login and UserPassword before Registered and Expired, so a throw there skips RefreshDerived and UserName no longer fits PID. The test model loads groups this way from its settings code, so this is a path the program really uses.

The remedy is to separate reading from assigning. Each loader first reads the whole row into const locals and touches the members only after that. Every Required call that can throw then runs while the record is still intact, and the second half of the function is plain assignment followed by the derived values.

An alternative is to check a list of required column names at the top and leave the rest as it is. That would be shorter, but every required name would then stand twice, once in the list and once in the read. A column that later becomes required could be added to one and forgotten in the other, and the half-loaded record would be back without anyone noticing. With locals, the read itself is the check.

Another alternative is to load into a temporary record and then call Assign. For the group that would be wrong without further care, because its loader does not read every stored field. ExtraText1 and ExtraText2 are not taken from the row, so a new temporary would overwrite them with empty texts. Locals name exactly the columns that are loaded and leave the other members alone.

The photo needs some thought, since TUser::LoadFromQuery calls it with the same row and it requires PhotoID. If it stays after the assignments, a row without PhotoID still leaves the user half replaced. So the call moves between the reads and the assignments. Its own first step becomes reading PhotoID, and Exists is set from that value, so when the column is missing neither the photo nor the user has changed.

The texts of the user go into locals as well, although they do not throw. The photo step may take a pooled query and can show the overload message, so I prefer to have finished with the user row before that happens, as the present order does. Copying a QString is cheap because it is implicitly shared, so the extra locals cost practically nothing. I use the same read-then-assign shape in the group and the account, so all three loaders follow one rule.

For a successful load the results stay as they are. In the example with a Registered column present, the user ends with PID "B", LastName "Beta" and a FullName computed from the new values, as before. With PhotoID 0, Exists becomes false and the function returns before any query is taken, and with any other id Exists is true when the query starts, as it is today.

The order of the required reads matters when several columns are missing, because the first one decides which name appears in the message. I keep it: IsUsing, SexID, Birthday, Demo, Registered and then PhotoID for the user, and IsUsing, WebReady, Registered, Expired for the account. A column that exists but holds a null does not raise in Required, so it is loaded as before.

The optional texts are read the same way in all three loaders, always with an empty default, so a small RowText helper next to Required takes that over. It also replaces the lambda in the user loader that takes a const char pointer, and with it the qPrintable temporary whose lifetime needs a comment of its own. The comment in Required about partly assigned fields becomes false, so it has to state the new rule, and the description at the top of the file should mention it too.

A test should load a complete row into a record, then load a row of different values that lacks one required column, and expect EDatabaseError together with unchanged members, including FullName, DisplayName or UserName. Registered is the best choice for the user and the account, and Demo for the group, because texts are assigned before them today. A separate case without PhotoID should expect both the user's fields and Photo->Exists to be unchanged. One more case should check that ExtraText1 of a group survives a successful load.

@@ -6,6 +6,8 @@
  * and an account's user name and rights are derived, so loading recomputes them from the fields
  * just read. An account finds its rights through a look-up that must be registered with
  * SetProfileRightsLookUp before accounts are refreshed; until then they get default rights.
+ * Loading from a database row reads the row first and assigns afterwards, so a row that lacks a
+ * required column raises and leaves the record as it was.
  */
 #include "foundation/UPeople.h"
 
@@ -31,11 +33,14 @@
 // 45000.0, midnight of the same day.
 TDateTime Today() { return TDateTime(std::floor(Clock().Now().Value)); }
 
+// A text column the row may lack: it then reads as the empty text.
+QString RowText(const TNVDataSet *row, const QString &c) { return GetFieldString(row, c, QString()); }
+
 // A column the row must have: its absence is an error of the data, not a default.
 QVariant Required(const TNVDataSet *row, const QString &column)
 {
-    // The exception passes through LoadFromQuery to its caller; fields assigned before it keep the
-    // values of the new row.
+    // The exception passes through LoadFromQuery to its caller. Every LoadFromQuery therefore calls
+    // this before it assigns its first field, so the record keeps its former values.
     if (!row->HasField(column))
         throw EDatabaseError(QStringLiteral("Поле %1 не найдено").arg(column));
     return row->Value(column);
@@ -88,13 +93,12 @@
 {
     if (!usersRow)
         return;
-    Exists = true;
+    // Read before Exists is touched: a row without the column raises here.
     const std::int32_t photoId = std::int32_t(Required(usersRow, QStringLiteral("PhotoID")).toLongLong());
     // Id 0 means the user has no photo, so no pooled query is taken.
-    if (photoId == 0) {
-        Exists = false;
-        return;
-    }
+    Exists = photoId != 0;
+    if (!Exists)
+        return;
     TPooledQuery pooled; // shows the overload message when none is free
     TNVDataSet *q = pooled.Query();
     if (!q)
@@ -249,27 +253,44 @@
 {
     if (!row)
         return;
-    auto text = [row](const char *column) { return GetFieldString(row, QString::fromLatin1(column), QString()); };
-    PID = text("PID");
-    GroupID = text("GroupID");
-    FirstName = text("FirstName");
-    LastName = text("LastName");
-    MiddleName = text("MiddleName");
-    Nickname = text("Nickname");
-    EMail = text("EMail");
+    // The whole row goes into locals first: a missing required column raises while this user is
+    // still unchanged.
+    const bool isUsing = RequiredBool(row, QStringLiteral("IsUsing"));
+    const std::uint8_t sexId = std::uint8_t(Required(row, QStringLiteral("SexID")).toLongLong());
+    const TDateTime birthday = RequiredDateTime(row, QStringLiteral("Birthday"));
+    const bool demo = RequiredBool(row, QStringLiteral("Demo"));
+    const TDateTime registered = RequiredDateTime(row, QStringLiteral("Registered"));
+    const QString pid = RowText(row, QStringLiteral("PID"));
+    const QString groupId = RowText(row, QStringLiteral("GroupID"));
+    const QString firstName = RowText(row, QStringLiteral("FirstName"));
+    const QString lastName = RowText(row, QStringLiteral("LastName"));
+    const QString middleName = RowText(row, QStringLiteral("MiddleName"));
+    const QString nickname = RowText(row, QStringLiteral("Nickname"));
+    const QString eMail = RowText(row, QStringLiteral("EMail"));
+    const QString descript = RowText(row, QStringLiteral("Descript"));
     // Column names count from 1 and the array from 0: i = 0 reads AdditionalField1 and i = 4 reads
-    // AdditionalField5. The temporary behind qPrintable lives until the whole statement ends, so
-    // the pointer is valid during the call.
+    // AdditionalField5.
+    std::array<QString, 5> additionalField;
     for (int i = 0; i < 5; ++i)
-        AdditionalField[size_t(i)] = text(qPrintable(QStringLiteral("AdditionalField%1").arg(i + 1)));
-    Descript = text("Descript");
-    IsUsing = RequiredBool(row, QStringLiteral("IsUsing"));
-    SexID = std::uint8_t(Required(row, QStringLiteral("SexID")).toLongLong());
-    Birthday = RequiredDateTime(row, QStringLiteral("Birthday"));
-    Demo = RequiredBool(row, QStringLiteral("Demo"));
-    Registered = RequiredDateTime(row, QStringLiteral("Registered"));
-    // The same user row supplies PhotoID; the picture itself comes from a separate query.
+        additionalField[size_t(i)] = RowText(row, QStringLiteral("AdditionalField%1").arg(i + 1));
+    // The same user row supplies PhotoID; the picture itself comes from a separate query. PhotoID is
+    // required too, so the photo is loaded before the first field of the user is assigned.
     Photo->LoadFromQuery(row);
+
+    PID = pid;
+    GroupID = groupId;
+    FirstName = firstName;
+    LastName = lastName;
+    MiddleName = middleName;
+    Nickname = nickname;
+    EMail = eMail;
+    AdditionalField = additionalField;
+    Descript = descript;
+    IsUsing = isUsing;
+    SexID = sexId;
+    Birthday = birthday;
+    Demo = demo;
+    Registered = registered;
     FullName = GetFullName();
 }
 
@@ -315,9 +336,14 @@
 {
     if (!row)
         return;
-    GroupID = GetFieldString(row, QStringLiteral("GroupID"), QString());
-    Name = GetFieldString(row, QStringLiteral("Name"), QString());
-    Demo = RequiredBool(row, QStringLiteral("Demo"));
+    // Read first, assign afterwards. The extra texts are not taken from the row and stay.
+    const bool demo = RequiredBool(row, QStringLiteral("Demo"));
+    const QString groupId = RowText(row, QStringLiteral("GroupID"));
+    const QString name = RowText(row, QStringLiteral("Name"));
+
+    GroupID = groupId;
+    Name = name;
+    Demo = demo;
     DisplayName = Name;
 }
 
@@ -458,14 +484,25 @@
 {
     if (!row)
         return;
-    IsUsing = RequiredBool(row, QStringLiteral("IsUsing"));
-    WebReady = RequiredBool(row, QStringLiteral("WebReady"));
-    PID = GetFieldString(row, QStringLiteral("PID"), QString());
-    ProfileID = GetFieldString(row, QStringLiteral("ProfileID"), QString());
-    Login = GetFieldString(row, QStringLiteral("Login"), QString());
-    UserPassword = GetFieldString(row, QStringLiteral("UserPassword"), QString());
-    Registered = RequiredDateTime(row, QStringLiteral("Registered"));
-    Expired = RequiredDateTime(row, QStringLiteral("Expired"));
+    // Read first, assign afterwards, so the stored fields and the values derived from them always
+    // come from the same row.
+    const bool isUsing = RequiredBool(row, QStringLiteral("IsUsing"));
+    const bool webReady = RequiredBool(row, QStringLiteral("WebReady"));
+    const TDateTime registered = RequiredDateTime(row, QStringLiteral("Registered"));
+    const TDateTime expired = RequiredDateTime(row, QStringLiteral("Expired"));
+    const QString pid = RowText(row, QStringLiteral("PID"));
+    const QString profileId = RowText(row, QStringLiteral("ProfileID"));
+    const QString login = RowText(row, QStringLiteral("Login"));
+    const QString userPassword = RowText(row, QStringLiteral("UserPassword"));
+
+    IsUsing = isUsing;
+    WebReady = webReady;
+    PID = pid;
+    ProfileID = profileId;
+    Login = login;
+    UserPassword = userPassword;
+    Registered = registered;
+    Expired = expired;
     RefreshDerived();
 }
 
